The places line of the pets intake screen shows, for each kind, how many animals live in the park against how many buildings there are. Today it is written only when the offers panel rebuilds its cards. If a guest leaves or a building changes while the screen stays open, the line keeps the old numbers until the next rebuild, and the player judges the free places by a wrong count. While the frame is shown and updating, the line should follow the park by itself. Labels whose text has not changed should not be set again.

The places line is produced by refreshParcels, which counts the buildings in mParkBuildings and the animals in mParkAnimals for each row and writes the result as animals/buildings. The comment at the top of the file says who triggers it: the panel, after each rebuild of its cards. The frame's own update runs the base update, returns when isShownAfterUpdate is false, and otherwise only calls followTab. So nothing in the frame itself reacts when the park's lists change.

That matters because the counts depend on the park, while the trigger depends on the cards. A guest whose stay ends leaves mParkAnimals, and that does not necessarily touch the offers. The panel probably rebuilds when an offer is taken in or when new offers arrive, but I would still have to check whether it also does so on a plain departure. Either way, the frame should not rely on an unrelated event to keep its own labels correct.

The direct remedy is to call refreshParcels from update, right after followTab. At that point the frame is known to be shown, so a hidden frame does no extra work. The order is deliberate too: if followTab shows a new panel and that panel's reset already refreshes the line, the second call finds the same numbers and sets nothing.

I consider remembering the sizes of the two lists and refreshing only when a size differs. It needs state that the class does not have, and it misses the case where one guest leaves and another of a different kind arrives between two looks, because the size is then equal while two rows are wrong. Recounting has no such blind spot. The lists belong to one park, so five passes over them per 10 ms step are cheap, and so are the five name lookups in textsManager.

What I do not want to repeat every step is setText. WidgetLabel keeps its broken lines and a flag for a stale layout, so setting a text probably forces the label to be laid out again even when the string is identical. A small helper, setTextIfChanged, compares getText(0) with the new string and calls setText with the same arguments as before only when they differ. The counting moves into a template, countOfKind, since animals and buildings both carry mType and the two loops are otherwise the same. It takes a std::vector, so I include that header directly.

Take a park with four dog buildings and three dogs. The count label reads 3/4. One dog leaves while the screen is open and the cards are not rebuilt: under the present lines the label still reads 3/4, whereas with the call in update the next step of the shown frame formats 2/4, sees that it differs from 3/4 and sets it. For a rabbit row that stays at 1/2, the present refreshParcels sets 1/2 again on each call, while the new one compares the strings and leaves the label alone.

The early return for a missing label stays in front of the counting, so a layout that lacks one still ends the loop there, now in every step instead of once per rebuild, and with no other effect. The panel's call to refreshParcels keeps working and gives the same texts, so a caller that refreshes by hand gets the same line as before. A frame that is held does not reach the new call; it catches up on its first shown update afterwards. The comment at the top has to mention the second caller, because it names the panel alone.

A test should show the frame, let it update, remove an animal from mParkAnimals without touching the offers, update once more and expect the lower count in that kind's label while the other rows keep theirs. A second case should swap an animal of one kind for one of another, so the list size is unchanged, and expect both rows to move. It is also worth checking that a hidden frame leaves its labels untouched by update.

@@ -2,8 +2,9 @@
  * Frames the pets intake panel. reset sets the blue strip to five kind tabs and shows
  * MenuPetBuySell1. update, unless isHeld holds it, lets followTab swap the panel when the strip's
  * tab changes. The KindFrame hooks below all act on that one panel, which setKind points at the
- * tab's kind before it shows. refreshParcels writes the per-kind places line and is called by the
- * panel after each rebuild of its cards.
+ * tab's kind before it shows. refreshParcels writes the per-kind places line. The panel calls it
+ * after each rebuild of its cards, and update calls it in every step while the frame is shown, so
+ * the line follows guests who leave and buildings that come or go in between.
  */
 #include "source_menu/MenuPetBuySell.h"
 
@@ -16,11 +17,30 @@
 #include "toolkit/widgets/WidgetLabel.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 const int kHideMs = kTransitionMs;
 const int kKindTabs = 5;
+
+// How many of the park's records (animals or buildings) are of the kind, given in lower case.
+template <class T>
+int countOfKind(const std::vector<T*>& records, const wchar_t* kind)
+{
+    int count = 0;
+    for (const T* record : records)
+        count += record->mType == kind;
+    return count;
+}
+
+// The places line is refreshed in every step: a label that already shows the text is left alone,
+// so that it is not laid out again for nothing.
+void setTextIfChanged(WidgetLabel* label, const wchar_t* text)
+{
+    if (label->getText(0) != text)
+        label->setText(text, 0, 1);
+}
 
 } // namespace
 
@@ -51,6 +71,8 @@
     if (!isShownAfterUpdate(*this))
         return;
     followTab();
+    // The park changes while the frame is open, also without a rebuild of the panel's cards.
+    refreshParcels();
 }
 
 void MenuPetBuySell::draw()
@@ -106,16 +128,12 @@
         // A missing label ends the whole loop, leaving later rows unwritten.
         if (!row.name || !row.count)
             return;
-        int buildings = 0;
-        for (const DataBuilding* building : storage->mParkBuildings)
-            buildings += building->mType == row.kind;
-        int animals = 0;
-        for (const DataAnimal* animal : storage->mParkAnimals)
-            animals += animal->mType == row.kind;
+        const int buildings = countOfKind(storage->mParkBuildings, row.kind);
+        const int animals = countOfKind(storage->mParkAnimals, row.kind);
         wchar_t text[100];
         std::swprintf(text, 100, L"%ls:", textsManager.get(row.nameKey));
-        row.name->setText(text, 0, 1);
+        setTextIfChanged(row.name, text);
         std::swprintf(text, 100, L"%d/%d", animals, buildings);
-        row.count->setText(text, 0, 1);
+        setTextIfChanged(row.count, text);
     }
 }
